Make mistakes in a described workbook file stop the run instead of quietly testing some other workbook. Today an unknown word aborts, but "slow 300ms" or a bare "hang" opens without delay, "sheet" alone gives a nameless sheet, and extra words after "fails", "encrypted", "slow" or "hang" are ignored. A test with such a slip can pass without checking what it was written for. These lines should end the run too, and each message about a bad line, including the existing two, should start with the file's path and the line number. Correctly written descriptions must behave as they do now.

The workbook files are small test inputs in which each line states one fact. The code already holds that a wrong line must not go unnoticed: the last branch of the chain in Describe calls qFatal for an unknown first word, and its comment says that a mistyped description would otherwise test a plain workbook. DescribedSheet does the same for an unknown word after the sheet's name. The trouble is that the principle stops at those two checks, and the rest of each line is taken on trust.

The delay lines are the worst case. Both "slow" and "hang" pass words.value(1).toInt() straight to a chrono duration. QString::toInt returns 0 when the text is not a number, and value(1) returns an empty string when there is no second word, which also becomes 0. So a mistake in the number does not give a wrong delay, it gives none, and the test that needed a slow or hanging open gets one that returns at once.

Take a file whose second line is "slow 300ms". Under the present lines openTakes becomes 0 ms and the open goes ahead immediately. A bare "hang" gives 0 seconds in the same way, so a test of the call limit or of a stop would exercise neither. A negative number is also accepted: "slow -5" stores -5 ms, which no opening can take.

Extra words are the second gap. The chain compares only the first word for "fails" and "encrypted", so "encrypted slow 300" on a single line describes an encrypted workbook with no delay, although its author clearly meant two facts. "slow 300 hidden" keeps the 300 and drops the rest. The third gap is the bare "sheet" line: sheet.name is words.value(1), so the result is a sheet with an empty name.

The messages that do exist have a weakness of their own. They say "no such sheet fact" or "no such workbook fact" and the word, but not which file holds it. A run converts a folder of workbooks, and several applications can be at work at once, so the word alone may leave the author searching through every file that the test writes. A path and a line number in front settle that, in the form that compilers use and that editors commonly recognise.

To report a place, the functions that read a line have to know it. I introduce a small DescriptionLine that carries the path, the line number and the words, and DescribedSheet takes that instead of a bare word list. Passing path and number as two more parameters to each function would also work, but the three values always travel together and every helper needs them, so a struct keeps the calls in the chain short.

All refusals then go through one function, Misdescribed, which formats the place and calls qFatal. I keep qFatal rather than turning a bad line into a ReportedFailure. A failure from Open looks to the run like a workbook that does not open, and a test that expects a failed workbook would accept it. Ending the process is the existing answer to a mistyped fact, and it cannot be confused with a described result.

The checks themselves sit in helpers named after what they return, in line with DescribedSheet. DescribedNumber reads the number of "slow" and "hang", DescribedRefusal builds the failure of "fails" and "encrypted", and both call ExpectWords first. This leaves the chain in Describe as a flat list of facts with one statement each. I considered a table of facts with word counts and callbacks, but six branches do not justify the indirection.

With the new lines, the file whose second line is "slow 300ms" ends the run with its path, then :2: and the text "slow" takes a whole number from 0 up, not "300ms", with both words quoted. A bare "hang" is caught by the word count, as words after "hang": 0 instead of 1. "encrypted slow 300" is refused with 2 instead of 0. "sheet" alone is told that a sheet needs a name. By contrast "slow 300" still stores 300 ms, and "hang 5" still stores 5 seconds.

Zero stays allowed. "slow 0" says plainly that opening takes no time, and it means the same today. A number too large for an int makes toInt report failure, so it is refused rather than read as 0. A whole int of seconds fits comfortably in the milliseconds type, so the conversion in the "hang" branch needs no guard.

Line numbers have to match what an editor shows, so the counter advances for every piece that the split gives, including blank ones. Blank lines still describe nothing: their first word is empty, no comparison matches, and the last branch requires a non-empty fact. The rule that later lines win also stays, because a second "slow" or a "fails" after "encrypted" is well formed and the comment above the loop documents how it resolves.

One slip I leave alone on purpose is "sheet hidden", where the author may have forgotten the name. It is also a correct description of a visible sheet called hidden, and the code cannot tell the two apart. Refusing it would reject a valid name, so the name check asks only that a second word is there.

The default sheet needs a small adaptation, since it is built through DescribedSheet from the words "sheet" and "Sheet1" and has no line in the file. I give it the path and the number 0. Its words are fixed and correct, so no message can ever carry that number. Describe still runs as the first step of Open, so a mistake ends the run before any delay is waited out and before a refusal is returned, and I say so in a comment there.

Since a refusal ends the process, a test should run the program as a child process on a folder with one bad file and check that it ends abnormally and that its error output holds the path, the line number and the offending word. Useful inputs are "slow 300ms", "slow -5", a bare "hang", a bare "sheet" and "encrypted slow 300", with one of them placed after a blank line to pin the counting. It still has to be checked that the program passes Qt's fatal messages to its error output unchanged. The tests that already use well-formed descriptions cover the other half, that those keep their results.

@@ -1,6 +1,8 @@
 /*
  * Builds test applications that read each workbook's text file at the moment it opens. Describe
- * turns the file's lines into a fake workbook, a refusal and an opening delay.
+ * turns the file's lines into a fake workbook, a refusal and an opening delay; a line that is not
+ * written as its fact requires ends the run with a message that starts with the file's path and
+ * the line's number.
  * DescribedApplication's Open waits out that delay through DescribedApplications::Take, then
  * stores the workbook in the shared FakeWorkbooks and hands the call to its FakeApplication, which
  * also answers every other call. Take and Stop share one mutex, a stop counter and a condition
@@ -20,17 +22,34 @@
     std::chrono::milliseconds openTakes{0};
 };
 
-// Words come from a "sheet" line: the second word is the name, and every later word must be one of
-// the five facts or the run aborts; "sheet Data hidden noprint" gives a hidden, non-printing,
-// non-blank sheet named Data.
-FakeSheet DescribedSheet(const QStringList& words)
-{
+// One line of a workbook's file, and where it stands, for a message about it.
+struct DescriptionLine
+{
+    QString path;
+    int number = 0; // counted from 1, blank lines too
+    QStringList words;
+};
+
+// Ends the run at a mistake in a description, which would otherwise test another workbook than
+// the one meant.
+void Misdescribed(const DescriptionLine& line, const QString& mistake)
+{
+    qFatal("%s:%d: %s", qPrintable(line.path), line.number, qPrintable(mistake));
+}
+
+// The sheet of a "sheet" line: the second word is the name, which must be there, and every later
+// word must be one of the five facts or the run aborts; "sheet Data hidden noprint" gives a
+// hidden, non-printing, non-blank sheet named Data.
+FakeSheet DescribedSheet(const DescriptionLine& line)
+{
+    if (line.words.size() < 2)
+        Misdescribed(line, QStringLiteral("a sheet needs a name"));
     FakeSheet sheet;
-    sheet.name = words.value(1);
-    const QStringList facts = words.mid(2);
+    sheet.name = line.words.value(1);
+    const QStringList facts = line.words.mid(2);
     for (const QString& fact : facts)
         if (!QStringList{"blank", "hidden", "noprint", "unreadable", "notloaded"}.contains(fact))
-            qFatal("no such sheet fact: %s", qPrintable(fact));
+            Misdescribed(line, QStringLiteral("no such sheet fact: ") + fact);
     sheet.value =
         facts.contains(QLatin1String("blank")) ? QVariant() : QVariant(QStringLiteral("x"));
     // Without "hidden", visibility keeps FakeSheet's default.
@@ -42,6 +61,39 @@
     return sheet;
 }
 
+// Ends the run unless exactly count words follow the line's first word: one too many is probably
+// a second fact, which needs a line of its own.
+void ExpectWords(const DescriptionLine& line, int count)
+{
+    const int given = static_cast<int>(line.words.size()) - 1;
+    if (given != count)
+        Misdescribed(line, QStringLiteral("words after \"%1\": %2 instead of %3")
+                               .arg(line.words.value(0))
+                               .arg(given)
+                               .arg(count));
+}
+
+// The refusal of a "fails" or an "encrypted" line, which holds that word alone.
+ReportedFailure DescribedRefusal(const DescriptionLine& line, FailureKind kind,
+                                 const QString& message)
+{
+    ExpectWords(line, 0);
+    return {kind, message};
+}
+
+// The number of a "slow" or a "hang" line. toInt gives 0 for a word that is no number, which
+// would be an opening without any delay.
+int DescribedNumber(const DescriptionLine& line)
+{
+    ExpectWords(line, 1);
+    bool whole = false;
+    const int number = line.words.value(1).toInt(&whole);
+    if (!whole || number < 0)
+        Misdescribed(line, QStringLiteral("\"%1\" takes a whole number from 0 up, not \"%2\"")
+                               .arg(line.words.value(0), line.words.value(1)));
+    return number;
+}
+
 Description Describe(const QString& path)
 {
     Description description;
@@ -57,27 +109,31 @@
         return description;
     }
     // Later lines win: another "fails" or "encrypted" replaces the refusal, and the last "slow" or
-    // "hang" sets the delay ("slow 3" is 3 ms, "hang 3" is 3000 ms); blank lines are skipped.
-    for (const QString& line : QString::fromUtf8(text).split('\n')) {
-        const QStringList words = line.split(' ', Qt::SkipEmptyParts);
-        const QString fact = words.value(0);
+    // "hang" sets the delay ("slow 3" is 3 ms, "hang 3" is 3000 ms); blank lines describe nothing
+    // but are counted, so that a message gives the number that an editor shows.
+    int number = 0;
+    for (const QString& written : QString::fromUtf8(text).split('\n')) {
+        const DescriptionLine line{path, ++number, written.split(' ', Qt::SkipEmptyParts)};
+        const QString fact = line.words.value(0);
         if (fact == QLatin1String("sheet"))
-            description.workbook.sheets << DescribedSheet(words);
+            description.workbook.sheets << DescribedSheet(line);
         else if (fact == QLatin1String("fails"))
-            description.refusal = {FailureKind::CannotOpen, QStringLiteral("damaged")};
+            description.refusal =
+                DescribedRefusal(line, FailureKind::CannotOpen, QStringLiteral("damaged"));
         else if (fact == QLatin1String("encrypted"))
-            description.refusal = {FailureKind::Encrypted, QStringLiteral("encrypted")};
+            description.refusal =
+                DescribedRefusal(line, FailureKind::Encrypted, QStringLiteral("encrypted"));
         else if (fact == QLatin1String("slow"))
-            description.openTakes = std::chrono::milliseconds(words.value(1).toInt());
+            description.openTakes = std::chrono::milliseconds(DescribedNumber(line));
         else if (fact == QLatin1String("hang"))
-            description.openTakes = std::chrono::seconds(words.value(1).toInt());
+            description.openTakes = std::chrono::seconds(DescribedNumber(line));
         else if (!fact.isEmpty())
-            // A mistyped description would otherwise test a plain workbook.
-            qFatal("no such workbook fact: %s", qPrintable(fact));
-    }
-    // The default sheet is added only when no "sheet" line appeared.
+            Misdescribed(line, QStringLiteral("no such workbook fact: ") + fact);
+    }
+    // The default sheet is added only when no "sheet" line appeared; it stands on no line, so its
+    // number is 0.
     if (description.workbook.sheets.isEmpty())
-        description.workbook.sheets << DescribedSheet({"sheet", "Sheet1"});
+        description.workbook.sheets << DescribedSheet({path, 0, {"sheet", "Sheet1"}});
     return description;
 }
 
@@ -93,6 +149,8 @@
     CallResult Bind() override { return fake.Bind(); }
     CallResult Open(const QString& path) override
     {
+        // A mistake in the description ends the run here, before any delay or refusal that the
+        // file describes.
         const Description description = Describe(path);
         // The delay is waited before the refusal is checked, so a stop or the call limit is
         // reported instead of damage or encryption.
